Several movement physics tests check less than they describe. The fall speed rule is stated per second but runs at a single frame length. The slope slide is tried on ground leaning one way. The world edge is tested for one frame, without checking height. The landing report limit is probed only far from half a second.

Extend these tests so the fall rule holds at several frame lengths, the slide heads downhill whichever way the ground faces, the player stays put at an edge, and the half-second limit is pinned closely. Keep existing expectations, and make the file include what it uses.

The tests I am about to sharpen state the right rules, but each samples its rule at one convenient point. A rule that is wrong away from that point would still pass. I want the same rules sampled where a plausible mistake would show, without changing what the program is expected to do.

The fall test is the clearest case. It computes the expected speed from `kDt` and compares it with `g_PlayerMovement.fallSpeed` for 40 frames. The test name says the growth is 2.8 per second, yet a single frame length cannot tell a rate per second from a fixed factor per frame. With frames of 0.1 s the first speed is -2.98 * 1.28, about -3.81. An implementation that multiplied the speed by 1.28 every frame, whatever the frame time, would satisfy every assertion.

Running the same loop at 0.05 s separates the two. The right first speed is then -2.98 * 1.14, about -3.40, while the fixed factor would still give -3.81 and miss the `kNear` tolerance at once. I add 0.08 s as a point in between. I choose the frame counts 40, 50 and 80 so that every case falls for 4 seconds. The drop is then about 72 units each time, and the start at 500 still keeps the ground out of play. Each case also lasts long enough to reach -20, so the final equality on the top speed applies to all three.

I deliberately stay away from very short frames in that table. Steps of about 0.05 units are held back until they add up, and that rule may well cover vertical movement too, in which case comparing each frame's displacement with the speed would be wrong. At 0.05 s the smallest fall step is about 0.17 units, which is comfortably larger. A second table entry also means state carried over from the previous fall, so each case resets `g_PlayerMovement`, places the player again and sets `frameStart` to that position, as the fixture does at the start of a test.

The slope test builds every normal with its horizontal part along +x and a zero z component. It checks the slide's length, and that x is positive and y negative. Nothing looks at `slide.z` except through the length, so a swapped or missing term in the z component would go unnoticed as long as the +x case comes out right. A player can stand on ground leaning any way, so I want the four axis directions and one oblique direction, (0.6, 0, -0.8), which is a unit vector and mixes both horizontal components with different signs.

The expected values follow from the vector that the test already names, n x (n x up). If `lean` is the horizontal length of the unit normal, that vector has length `lean`, and its horizontal part is `lean * n.y` along the facing. Take n.y = 0.2 with factor 2.4 and ground facing +z. `lean` is about 0.980, the slide is about 0.705 long, and its z component should be about 0.141 with x at zero. The present lines never produce this normal; the new ones check all three of those numbers.

The present checks keep their meaning. The length is still compared with the same tolerance, and `slide.y` must still be negative wherever the factor is positive. The check that `slide.x` is positive becomes a positive dot product with the facing, which for the +x facing is exactly `slide.x`. The factors of 0 now also require zero horizontal components in every facing. Since the loops are nested, a `SCOPED_TRACE` with the normal's y and the facing identifies a failing combination without repeating the same text on each assertion.

The edge test pushes the player through `m_PushDirection`, runs one frame and compares x and z. Staying inside an edge is about what happens while the push continues, and one frame only shows the first contact. I run three frames per case and compare the position after each of them. An edge that stops the first step but lets a later one through would fail on the second or third frame. The expected position also carries a height that nothing reads, so I compare y as well, with 1e-3 as the tolerance, because the player is standing and should neither rise nor sink while being held.

The landing cases use 300 ms and 5000 ms since the last send. These values accept any limit between them, so a limit of one second, or even four, would pass unnoticed. With the limit at half a second, a case at 499 ms must give no report and a case at 501 ms must give one. I leave out 500 ms itself, because the description does not settle whether the limit is inclusive, and I would be guessing at a comparison rather than checking one. Both cases go before the fall into water, so they cannot inherit a player who is still marked as being in water.

There is also a weakness in the cases that expect zero reports. A count of 0 is equally consistent with a blocked report and with a player who has not landed yet. I therefore check where the player ends up after the frames have run: standing height for open ground and -0.4, the water surface, for the case with `dungeon` set. From 4.0 the player has about 3.1 units to fall to standing height. At the speeds of the fall rule that takes about five frames of 0.1 s, so the 20 frames leave ample room, and a zero then really means that the report was withheld.

One smaller thing belongs with this. The fall test calls `std::max`, but among the standard headers next to `<cmath>` there is no `<algorithm>`, so it probably compiles only because another header brings it in. Since I am extending the very loop that depends on it, I include it directly. I considered parameterised tests for the frame lengths and the facings, but they would change the names under which these tests run, and local case tables with loops are how this code already expresses variants.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/vector.h"
@@ -13,20 +14,30 @@
 
 using MovementPhysicsTest = MovementTest;
 
-// The speed is updated before the move, so the first frame already falls at -2.98 * 1.28 = -3.81.
-// The eighth would reach -21.5 and is held at -20. The 40 frames drop the player by about 72
-// units, so a start at 500 keeps the ground out of play.
+// The speed is updated before the move, so at 0.1 s a frame the first frame already falls at
+// -2.98 * 1.28 = -3.81. The eighth would reach -21.5 and is held at -20. Every case falls for 4
+// seconds, which drops the player by about 72 units, so a start at 500 keeps the ground out of
+// play.
 TEST_F(MovementPhysicsTest, TheFallSpeedGrowsBy2Point8PerSecondOfItselfDownTo20) {
-    Place({100.0f, 500.0f, 100.0f});
-    float v = -2.98f;
-    for (int frame = 0; frame < 40; ++frame) {
-        const float y = Position().y;
-        v = std::max(v + v * kDt * 2.8f, -20.0f);
-        MoveFrame();
-        ASSERT_NEAR(g_PlayerMovement.fallSpeed, v, kNear) << frame;
-        ASSERT_NEAR(Position().y - y, v * kDt, 1e-3f) << frame;
+    struct Case {
+        float dt;
+        int frames;
+    } cases[] = {{0.1f, 40}, {0.08f, 50}, {0.05f, 80}};
+    for (const Case& c : cases) {
+        g_fFrameElapsedTime = c.dt;
+        g_PlayerMovement = {};  // the last case's fall is over
+        Place({100.0f, 500.0f, 100.0f});
+        g_PlayerMovement.frameStart = Position();
+        float v = -2.98f;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const float y = Position().y;
+            v = std::max(v + v * c.dt * 2.8f, -20.0f);
+            MoveFrame();
+            ASSERT_NEAR(g_PlayerMovement.fallSpeed, v, kNear) << c.dt << " s, frame " << frame;
+            ASSERT_NEAR(Position().y - y, v * c.dt, 1e-3f) << c.dt << " s, frame " << frame;
+        }
+        EXPECT_EQ(g_PlayerMovement.fallSpeed, -20.0f) << c.dt;
     }
-    EXPECT_EQ(g_PlayerMovement.fallSpeed, -20.0f);
 }
 
 // The rise is added to the fall speed without replacing it: -3.81 + 9 over 0.1 s lifts the player
@@ -44,16 +55,23 @@
         float ny, factor;
     } cases[] = {{0.9f, 0},    {0.5f, 0},    {0.4f, 0.6f},  {0.3f, 0.7f},
                  {0.2f, 2.4f}, {0.1f, 2.7f}, {0.05f, 4.75f}};
+    // The horizontal directions the normal leans to, which are downhill.
+    const Vec3 facings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}};
     for (const Case& c : cases) {
-        // Ground rising toward -x: the normal leans to +x, downhill.
-        const Vec3 n{std::sqrt(1.0f - c.ny * c.ny), c.ny, 0.0f};
-        const Vec3 slide = SlopeSlide(n, 0.1f, 3);
-        // The downhill vector n x (n x up) of a unit normal is n.x long.
-        const float length = plat::math::Length(slide);
-        EXPECT_NEAR(length, 0.1f * 3.0f * c.factor * n.x, 1e-5f) << c.ny;
-        if (c.factor > 0) {
-            EXPECT_GT(slide.x, 0.0f) << c.ny;
-            EXPECT_LT(slide.y, 0.0f) << c.ny;
+        for (const Vec3& f : facings) {
+            SCOPED_TRACE(::testing::Message() << c.ny << " facing " << f.x << ", " << f.z);
+            const float lean = std::sqrt(1.0f - c.ny * c.ny);
+            const Vec3 slide = SlopeSlide({lean * f.x, c.ny, lean * f.z}, 0.1f, 3);
+            // The downhill vector n x (n x up) of a unit normal is lean long, and its horizontal
+            // part is lean * n.y along the facing.
+            const float length = 0.1f * 3.0f * c.factor * lean;
+            EXPECT_NEAR(plat::math::Length(slide), length, 1e-5f);
+            EXPECT_NEAR(slide.x, length * c.ny * f.x, 1e-5f);
+            EXPECT_NEAR(slide.z, length * c.ny * f.z, 1e-5f);
+            if (c.factor > 0) {
+                EXPECT_GT(plat::math::Dot(slide, f), 0.0f);
+                EXPECT_LT(slide.y, 0.0f);
+            }
         }
     }
 }
@@ -121,9 +139,13 @@
         // edges.
         g_GameData.m_ControlModeC = 1;
         g_GameData.m_PushDirection = c.direction;
-        MoveFrame();
-        EXPECT_NEAR(Position().x, c.to.x, kNear);
-        EXPECT_NEAR(Position().z, c.to.z, kNear);
+        // The first frame reaches the edge, the others push on against it.
+        for (int frame = 0; frame < 3; ++frame) {
+            MoveFrame();
+            EXPECT_NEAR(Position().x, c.to.x, kNear) << frame;
+            EXPECT_NEAR(Position().y, c.to.y, 1e-3f) << frame;
+            EXPECT_NEAR(Position().z, c.to.z, kNear) << frame;
+        }
     }
 }
 
@@ -138,6 +160,8 @@
         {"a real fall", 4.0f, 0, 5000, 1},
         {"a step down", kStand + 0.05f, 0, 5000, 0},
         {"just after a send", 4.0f, 0, 300, 0},
+        {"just under half a second after a send", 4.0f, 0, 499, 0},
+        {"just over half a second after a send", 4.0f, 0, 501, 1},
         {"into water", 4.0f, 1, 5000, 0},
     };
     for (const Case& c : cases) {
@@ -160,6 +184,8 @@
             reports += SentWith("0105").size();
         }
         EXPECT_EQ(reports, c.reports) << c.name;
+        // The fall is over, so a missing report was held back and is not still to come.
+        EXPECT_NEAR(Position().y, c.dungeon ? -0.4f : kStand, 1e-3f) << c.name;
     }
 }
 
